When the history database cannot be opened, the error text passes on the database's own complaint and does not say what the opening was doing. A locked file reads the same whether its tables were being set up or it was being upgraded, and a folder that could not be made is not mentioned at all. The text should also say which stage failed, which version an upgrade was heading for, and why the folder could not be made when that is behind a failed opening. Keep the existing wording at the start of the text, and keep what succeeds today succeeding.

Opening the history file goes through several stages: making the folder, opening the connection, executing the schema, reading `user_version`, and taking the upgrade steps that are still due. Each of these except the first can end the opening, and each does so with `fail(...)` or `return ok`, which hand on the text they were given. That text describes what SQLite objected to, but the stage is known only to this code, and it is dropped at the moment of returning.

The folder is the worst case. `create_directories` stores its outcome in `ec`, and nothing reads `ec` afterwards. If the folder cannot be made, the next thing to fail is `Database::open`, whose complaint is probably SQLite's general "unable to open database file". The useful fact, for example "Permission denied", has been in a local variable all along and never reaches anyone.

I want the extra information to follow the existing text, in parentheses. The options name the connection "History database", so the messages already start by saying which database is meant, and anything that looks at the start of a message keeps working. Putting the stage in front would break that and read awkwardly. A small template beside the schema, `fail_noting`, takes the failed outcome and a note and returns the combined text. It mirrors the shape of `fail`, so the call sites stay one-liners and work for outcomes of any value type, including `void`. I keep it local because `fail` promises to pass a failure on as it is, and that promise should stay true for its other users.

In `upgrade`, the note for a step is the same for its four failures: taking the write lock, reading the version again, running the SQL and committing. I therefore build it once per step, after the first version check, so an up-to-date file never builds it. Moving the step into a function of its own would let me attach the note in one place, but the loop relies on `version` being refreshed inside the transaction. If another connection has already gone further, the later steps are skipped without taking the lock, and I do not want to lose that for the sake of wording. The first read of the version happens before any step is chosen, so it gets its own note.

As an example, take a file at version 1 whose write lock another process holds past the busy wait, with the step for version 2 next. The text from `Transaction::immediate` probably contains "database is locked", and today that is the whole message. With the note it ends in "(while upgrading it to version 2)". The same lock met while the schema runs ends in "(while setting up its tables)", so the two situations can be told apart.

For the folder, take a path whose parent is a regular file. `ec` then holds an error such as "Not a directory", the connection fails to open, and today only the second failure is returned. The new text ends in "(its folder could not be made: Not a directory)". I use `ec.message()` and not the number, because numbers differ between platforms and mean little to a reader.

A set `ec` must not become a failure by itself. Today the opening goes on regardless and may still succeed, so the folder is mentioned only when `db` has failed too. When `ec` is clear, the failure of `Database::open` is returned unchanged. A bare file name needs care: its `parent_path()` is empty, and asking for an empty directory can report an error although no folder was needed. I skip the call in that case, so that an unrelated failure to open is not blamed on a folder.

A test should open a history file below a regular file and check that the message mentions the folder. A second one should provoke a failing step and check that the message still begins with the database's own text and ends with the version being reached. It is also worth checking that a bare file name still opens. The callers in the history code receive the error as a string, so their types are unaffected; whether any of them compares the complete text still has to be checked, though that is unlikely.

@@ -1,6 +1,8 @@
 #include "host/history/schema.hpp"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "host/history/rows.hpp"
 #include "sqlite/transaction.hpp"
@@ -8,6 +10,16 @@
 namespace vorn::host::history {
 
 namespace {
+
+/// The failure of `outcome` with `note` after it in parentheses: the database's own text tells
+/// what went wrong, the note what the opening was doing then.
+template <typename T>
+std::unexpected<std::string> fail_noting(const std::expected<T, std::string>& outcome,
+                                         std::string_view note) {
+  std::string text = outcome.error();
+  text.append(" (").append(note).append(")");
+  return std::unexpected(std::move(text));
+}
 
 constexpr std::string_view schema = R"sql(
 CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value BLOB NOT NULL) STRICT;
@@ -70,18 +82,19 @@
 // step at a time, each step with its version in one transaction.
 std::expected<void, std::string> upgrade(sqlite::Database& db) {
   auto version = single_int(db, "PRAGMA user_version", {});
-  if (!version) return fail(version);
+  if (!version) return fail_noting(version, "while reading its version");
   for (const auto& step : upgrade_steps) {
     if (version->value_or(0) >= step.version) continue;
+    const std::string note = "while upgrading it to version " + std::to_string(step.version);
     auto tx = sqlite::Transaction::immediate(db);
-    if (!tx) return fail(tx);
+    if (!tx) return fail_noting(tx, note);
     // Read again inside the transaction: another connection to the file may
     // have taken this step since, and taking it twice fails.
     version = single_int(db, "PRAGMA user_version", {});
-    if (!version) return fail(version);
+    if (!version) return fail_noting(version, note);
     if (version->value_or(0) >= step.version) continue;
-    if (auto ok = db.execute(step.sql); !ok) return ok;
-    if (auto ok = tx->commit(); !ok) return ok;
+    if (auto ok = db.execute(step.sql); !ok) return fail_noting(ok, note);
+    if (auto ok = tx->commit(); !ok) return fail_noting(ok, note);
     version = step.version;
   }
   return {};
@@ -101,11 +114,19 @@
 }
 
 std::expected<sqlite::Database, std::string> open_history_file(const std::filesystem::path& file) {
+  // A folder that cannot be made is no failure of its own: it is told as the
+  // reason when the file cannot be opened either. A bare file name has none.
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  if (const auto folder = file.parent_path(); !folder.empty()) {
+    std::filesystem::create_directories(folder, ec);
+  }
   auto db = sqlite::Database::open(file, database_options());
-  if (!db) return fail(db);
-  if (auto made = db->execute(schema); !made) return fail(made);
+  if (!db) {
+    return ec ? fail_noting(db, "its folder could not be made: " + ec.message()) : fail(db);
+  }
+  if (auto made = db->execute(schema); !made) {
+    return fail_noting(made, "while setting up its tables");
+  }
   if (auto upgraded = upgrade(*db); !upgraded) return fail(upgraded);
   return db;
 }
